SharpeReward builds a fresh copy of its return window on every step, although the history it receives is already contiguous, ordered oldest first and only read. Once the window is full, that copy is allocated and then probably grown again for the current return. The Sharpe and Sortino arithmetic is also written inline in one long body, which makes the two ratios hard to compare.

Past warm-up, the ratio should be computed directly from the supplied history plus the current return, with no heap allocation per step, and the statistics should be readable separately. Rewards and errors must stay exactly as they are for both ratios, including with a zero window.

SharpeReward::calculate sits on the step path: the environment calls it with the post-trade account, the next account and return_history_.values(), which is a const reference to the stored vector. Past warm-up, the present code responds by filling a local std::vector<double> called kept with the tail of that history and then appending r. Everything after that only reads kept. The copy exists solely so that the loops can walk one range that ends with r.

The cost is worse than it looks in the common case. When history.size() >= window_, kept is filled with assign for window_ - 1 entries and there is no reserve for the extra element, so the push_back of r probably forces a second allocation and a second copy. The shorter-history branch does reserve history.size() + 1, so it allocates only once. The full window is the steady state of a long episode, so the more expensive branch is the one that runs most.

The copy also contradicts how the history is described. ReturnHistory is documented as keeping its values contiguous so that the rewards can read them without a copy. The storage already pays for that property by erasing from the front of a vector, yet the reward does not take advantage of it. I want the calculation to match that contract, not weaken the contract to match the calculation.

The simplest alternative is to reserve window_ elements before assigning. That removes the probable second allocation but keeps the first one and the copy. Another option is to make kept a member that is reused between calls, but calculate is const, so it would need a mutable buffer, and two callers sharing one reward object would then write to the same storage. A running mean and variance would avoid walking the window, but it would need state that follows the history, and it would round differently from a fresh sum.

So I settle on a small view, ReturnWindow, that holds two pointers into the history, the current return by value, and a flag that says whether the current return belongs to the window. It exposes the number of values and a visitor that goes through the history part from oldest to newest and then the current return. The view lives on the stack inside a single calculate call, and the history is a const reference that stays valid for that call, so the pointers cannot dangle. That holds even when a caller passes a temporary vector.

The bounds need the same care as before. With a window of 20 and 30 history entries, the view starts 19 entries before the end and adds the current return, which makes 20 values. With 5 entries it starts at the beginning and holds 6 values. When the history holds exactly as many entries as the window, the first branch applies, so the oldest entry is dropped to make room for r. The comparison therefore stays history.size() >= window and must not become a strict one.

The small windows are the cases most likely to break. With a window of 1, window - 1 is zero, the history part is empty and only r is kept, as happens today when assign receives an empty range. With a window of 0, today's code leaves kept empty and does not append r, so the view must drop the current return as well as the history. That is why it carries the flag instead of always visiting the current return. Testing for zero first also means that window - 1 is never evaluated for an unsigned zero.

With the window in that form, the arithmetic can move into four short functions: mean, sample_variance, downside_variance and excess_ratio. Today the Sharpe and Sortino branches each carry their own loop and their own guard before dividing by a square root. The guard is the same test in both, a value greater than zero and finite, so excess_ratio can hold it once and return 0 otherwise. The two branches then differ only in which variance they use and in the special case where nothing falls below rf.

That special case needs its own representation. Today a flag, any_below, separates "no value is below rf" from "the downside sum is zero", and the two give different rewards: the first returns cap_ * scale_ directly, while the second leaves s at 0. A very small shortfall can square to zero, so testing the sum alone would merge the two cases. downside_variance therefore returns a std::optional<double> that is empty only when no kept value is below rf, and calculate turns the empty result into the direct return. This calls for the <optional> header, and I include <cstddef> as well because the view uses std::ptrdiff_t.

Take a Sharpe example with window_ 3, a zero risk-free rate, history {0.01, -0.01, 0.02, 0.00} and an account that goes from 100 to 103, so r is 0.03. The present code copies {0.02, 0.00} into kept and appends 0.03. The mean is about 0.016667, the sample variance about 0.00023333 and s about 1.091. In the new code the view points at the same last two entries and visits 0.03 after them, so the mean, the variance and s are the same, but nothing is allocated.

For Sortino, take window_ 20, a zero risk-free rate, history {0.02, -0.01} and an account that goes from 100 to 102. All three values are kept, the mean is 0.01 and only -0.01 is below rf. The squared shortfall of 0.0001 is divided by 3, which gives about 0.0000333, and s comes to about 1.732 both before and after. The divisor has to remain the full count and not the number of values below rf, so downside_variance divides by kept.size() and its comment says so.

I want the results to be identical, not merely close, so the order of operations matters. The sums still start at 0.0 and add the history from oldest to newest with r last, and the divisors are formed in the same way, including the floor of 1 on n - 1. Non-finite history values keep their present treatment too: a NaN makes the Sharpe variance NaN, which fails the guard and leaves s at 0, and in the Sortino loop a NaN simply fails the comparison with rf. Whether these should be errors is a separate question, and I do not want to settle it inside a restructuring.

The contiguous storage now matters to the reward and not only to whoever reads the declaration. Anyone who replaces the erase in ReturnHistory::push with a wrapping index would break the oldest-first order that the view relies on. I therefore add a short comment there that states the dependency, and I mention the in-place reading in the description at the top of the file. The push logic itself stays as it is, since its front erase is what keeps the values in one run.

A test should pin the window boundaries for both ratios: a history one shorter than the window, one exactly as long and one longer, each compared with a value computed by hand. It should also cover a window of 1 and a window of 0, where Sharpe gives 0 with a finite scale and Sortino gives cap_ * scale_. A Sortino case with no value below rf, a positive cap and a scale above 1 would confirm that the direct return still skips the clamp. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Computes per-step rewards from the account values before and after a step. PnLReward turns the
  * change in portfolio value into a reward, either as money or relative to a base or the previous
  * value. SharpeReward adds the current return to the supplied history and turns it into an
- * annualised Sharpe or Sortino ratio bounded by a cap. ReturnHistory keeps a bounded window of
+ * annualised Sharpe or Sortino ratio bounded by a cap, reading the history in place instead of
+ * copying it. ReturnHistory keeps a bounded window of
  * values and drops the oldest first. Failures come back as RewardError values, and message() gives
  * their text.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kelvo_rl {
 
@@ -34,6 +37,34 @@
 
 namespace {
 
+// The values one ratio is computed over: the newest history entries, read in place, followed by the
+// return of the current step. It points into `history`, which must outlive it unchanged.
+class ReturnWindow {
+public:
+    ReturnWindow(const std::vector<double>& history, double current, uint64_t window)
+        : first_(history.data()), last_(first_ + history.size()), current_(current), has_current_(window > 0) {
+        // Example: with a window of 20 and 30 history entries, the last 19 are kept plus the current
+        // return; with 5 entries, all 5 are kept plus it. With a window of 0, nothing is kept.
+        if (window == 0) first_ = last_;
+        else if (history.size() >= window) first_ = last_ - (std::ptrdiff_t)(window - 1);
+    }
+
+    size_t size() const { return size_t(last_ - first_) + (has_current_ ? 1 : 0); }
+
+    // Visits the values oldest first, the current return last.
+    template <class Visit>
+    void each(Visit visit) const {
+        for (const double* it = first_; it != last_; ++it) visit(*it);
+        if (has_current_) visit(current_);
+    }
+
+private:
+    const double* first_;
+    const double* last_;
+    double current_;
+    bool has_current_;
+};
+
 // Clamp in which a NaN value stays NaN.
 double clamp(double v, double lo, double hi) {
     if (v < lo) return lo;
@@ -45,6 +76,41 @@
     RewardError e{RewardError::Kind::NonFinite};
     e.value = v;
     return e;
+}
+
+// The mean of the kept values, 0 when there are none.
+double mean(const ReturnWindow& kept) {
+    double sum = 0.0;
+    kept.each([&](double x) { sum += x; });
+    return kept.size() == 0 ? 0.0 : sum / double(kept.size());
+}
+
+// Sample variance (n - 1) around the mean m, with the divisor floored at 1 for a single value.
+double sample_variance(const ReturnWindow& kept, double m) {
+    double sum = 0.0;
+    kept.each([&](double x) { sum += (x - m) * (x - m); });
+    return sum / std::max(double(kept.size()) - 1.0, 1.0);
+}
+
+// The squared shortfalls below rf, divided by the number of kept values and not only of those below
+// rf. Empty when no kept value is below rf, which differs from a shortfall that squares to 0.
+std::optional<double> downside_variance(const ReturnWindow& kept, double rf) {
+    bool any_below = false;
+    double sum = 0.0;
+    kept.each([&](double x) {
+        if (x < rf) {
+            any_below = true;
+            sum += (x - rf) * (x - rf);
+        }
+    });
+    if (!any_below) return std::nullopt;
+    return sum / double(kept.size());
+}
+
+// The mean excess return per unit of deviation, 0 when the variance is zero or not finite.
+double excess_ratio(double m, double rf, double var) {
+    if (var > 0 && std::isfinite(var)) return (m - rf) / std::sqrt(var);
+    return 0.0;
 }
 
 }  // namespace
@@ -90,49 +156,22 @@
     if (history.size() < 2) return clamp((c - p) * scale_, -cap_, cap_);  // warm-up: a money difference
 
     // The last `window` entries of history + [r] (all of them while the history is shorter than the window).
-    std::vector<double> kept;
-    // Example: with window_ 20 and 30 history entries, the last 19 are kept plus r; with 5
-    // entries, all 5 are kept plus r. With window_ 0, kept stays empty.
-    if (history.size() >= window_) {
-        if (window_ > 0) {
-            kept.assign(history.end() - (std::ptrdiff_t)(window_ - 1), history.end());
-            kept.push_back(r);
-        }
-    } else {
-        kept.reserve(history.size() + 1);
-        kept.assign(history.begin(), history.end());
-        kept.push_back(r);
-    }
-    const double n = double(kept.size());
-    double m = 0.0;
-    for (double x : kept) m += x;
-    m = kept.empty() ? 0.0 : m / n;
+    const ReturnWindow kept(history, r, window_);
+    const double m = mean(kept);
     // rf spreads risk_free_ over 252 periods, and the ratio is later scaled back up by kSqrt252.
     const double rf = risk_free_ / 252.0;
 
     double s = 0.0;
     if (!sortino_) {
-        double var = 0.0;
-        for (double x : kept) var += (x - m) * (x - m);
-        // Sample variance (n - 1), with the divisor floored at 1 for a single value. Example: kept
-        // {0.02, 0.00} gives m 0.01 and var 0.0002, so s is about 0.707 and t about 11.22 at scale
-        // 1, which a cap of 10 clamps to 10.
-        var /= std::max(n - 1.0, 1.0);
-        if (var > 0 && std::isfinite(var)) s = (m - rf) / std::sqrt(var);
+        // Example: with rf 0, kept {0.02, 0.00} gives m 0.01 and a variance of 0.0002, so s is about
+        // 0.707 and t about 11.22 at scale 1, which a cap of 10 clamps to 10.
+        s = excess_ratio(m, rf, sample_variance(kept, m));
     } else {
-        bool any_below = false;
-        double dd = 0.0;
-        for (double x : kept)
-            if (x < rf) {
-                any_below = true;
-                dd += (x - rf) * (x - rf);
-            }
+        const std::optional<double> downside = downside_variance(kept, rf);
         // When no kept value is below rf, the reward is cap_ * scale_, returned directly without
         // the clamp.
-        if (!any_below) return cap_ * scale_;
-        // The downside sum is divided by every kept value, not only by those below rf.
-        dd /= n;
-        if (dd > 0 && std::isfinite(dd)) s = (m - rf) / std::sqrt(dd);
+        if (!downside) return cap_ * scale_;
+        s = excess_ratio(m, rf, *downside);
     }
     const double t = s * kSqrt252 * scale_;
     if (!std::isfinite(t)) return non_finite(t);
@@ -147,6 +186,7 @@
 void ReturnHistory::push(double value) {
     // A zero window stores nothing.
     if (window_ == 0) return;
+    // The values stay one contiguous run, oldest first: SharpeReward reads them in place.
     if (returns_.size() >= window_) returns_.erase(returns_.begin());  // a few hundred doubles: one memmove
     returns_.push_back(value);
 }
